The cash count-up test for the game-over screen should fail if either the retry or the menu button can be used while the cash is still being counted. Today it passes as long as one of them is locked, so a player could leave early unnoticed.

ControlsUsable joins the interactable flags of RetryButton and MenuButton with a logical and. That is the right question when a test wants to know that the player may go on. TheCashCountsUpInWholeNumbersWithTheCoinAndBanksOnce also uses it for the opposite question, through EXPECT_FALSE, once before the count loop and once in each frame where CashAdded is still false. The negation of "both are usable" is "at least one is locked", and the comment on the helper says so itself. The test therefore checks less than it is meant to.

Take a screen that locks RetryButton but leaves MenuButton interactable during the count. ControlsUsable evaluates false and true, gives false, and EXPECT_FALSE passes although the player can already leave for the menu. A helper that requires both flags to be false gives false for the same state, so an EXPECT_TRUE on it fails as it should. With both buttons locked the new helper gives true, and with both usable it gives false, so in those two states the old and the new checks agree.

I want a second predicate, ControlsLocked, and not a changed ControlsUsable. If ControlsUsable used a logical or, its false result would mean that both are locked, but its true result would no longer prove that both are usable, and positive checks need exactly that. The mixed state has to fail both kinds of check, which takes two predicates. The comment on ControlsUsable should then point to ControlsLocked for the negative case.

The check inside the loop has to stay behind the CashAdded condition, because the frame that finishes the count may also unlock the buttons. It also keeps the cash label as its message, so a failure shows how far the count was. GameOverScreen sets its controls through a single SetControlsUsable, so both buttons are probably locked together today and the stricter check should hold. The class also has a replayButton, but the helper speaks of the retry and menu buttons, and I leave its scope at those two.

@@ -87,8 +87,14 @@
     Run().GameOverScreenDisplay();
   }
   GameOverScreen& Screen() { return game_->Get<GameOverScreen>("Canvas/GameOverScreen"); }
+  // True only when neither button is usable. One locked button beside a usable one is a fault that
+  // must fail the checks made during the count, since the player could leave through the other.
+  bool ControlsLocked() {
+    return !game_->Get<Button>("Canvas/GameOverScreen/Panel/RetryButton").interactable &&
+           !game_->Get<Button>("Canvas/GameOverScreen/Panel/MenuButton").interactable;
+  }
   // True only when both buttons are usable; a false result therefore means at least one is locked,
-  // not necessarily both.
+  // not necessarily both. To check that both are locked, ask ControlsLocked.
   bool ControlsUsable() {
     return game_->Get<Button>("Canvas/GameOverScreen/Panel/RetryButton").interactable &&
            game_->Get<Button>("Canvas/GameOverScreen/Panel/MenuButton").interactable;
@@ -181,7 +187,7 @@
   State().totalCurrency = 100;
   ShowGameOver(517, 20);
   game_->RunFrame();
-  EXPECT_FALSE(ControlsUsable());
+  EXPECT_TRUE(ControlsLocked()) << "neither button lets the player leave before the count";
   EXPECT_EQ(Label("Canvas/GameOverScreen/Panel/Bank"), "Bank : 100");
   bool coinHeard = false;
   // The cap of 120 frames turns a count that never ends into a failed assertion instead of a hang.
@@ -194,7 +200,7 @@
     // Asked again after the frame, because the frame that finishes the count may also unlock the
     // buttons.
     if (!Screen().CashAdded()) {
-      EXPECT_FALSE(ControlsUsable()) << cash;
+      EXPECT_TRUE(ControlsLocked()) << cash;
     }
   }
   ASSERT_TRUE(Screen().CashAdded());
